A host closes the plug-in's window and opens it again at will, while the processor and its automation carry on. The editor tests hardly look at that second window: after reopening, they check only that the preset selector is back at "Preset" in black. A new window that started from stale knob values, forgot a drawn curve or lost the trigger source's dimming would pass.

Please cover the reopened window: its knobs, latency, bypass and trigger source, its module curves, and its drawn picture at the three window sizes the tests already render. The existing checks must all remain.

The fixture opens one window in `SetUp` and gives it back in `TearDown`, so a test normally sees only a window that was built on a freshly prepared processor. The preset test is the exception. It calls `editorBeingDeleted`, creates a second editor by hand, and then asks two things of it: that the selector has index -1 and that its text colour is black. The other controls of that second window are not looked at there.

That matters because a control can reach the right value in two ways. While a window is open, a parameter change is pushed to it. When a window is built, each control has to fetch the value it finds. A mistake in the second way stays hidden as long as every change is made with the window already open, and hosts use the second way each time a user reopens the plug-in.

I want closing and opening to be a fixture operation rather than three copied lines. `open` and `close` take over the bodies that `SetUp` and `TearDown` have now, and `reopen` runs them in turn with an optional callback in between. The callback is the important part, because it lets a test change parameters while no window exists. `close` keeps the null check, so a test whose editor could not be created still tears down cleanly.

The order inside `reopen` differs slightly from the hand-written version in the preset test. That version creates the new editor before `editor.reset` destroys the old one, whereas `close` followed by `open` destroys first. The latter is closer to what a host does, and it guarantees a moment without any window. I can pin that moment down by expecting `getActiveEditor` to be null inside the callback.

For the knobs I take the nine trigger columns and the output gain, and look up each parameter by the knob's component ID. One position would not be enough, because a default that happened to equal it would let an unbound knob pass. I therefore use the normalised positions 0.25 and 0.75: a knob stuck at a fixed value cannot match both. I also keep each parameter's value from before the opening and expect it to be exactly the same afterwards, since building a window must not write to the processor.

The knob comparison needs some care with its tolerance. The ranges run from amounts of order one to frequencies, and a value that is normalised and converted back in single precision can come out a tiny step away. An absolute tolerance that suits one knob is wrong for another, so I allow one ten-thousandth of the knob's own range. That is far smaller than the distance between the two positions.

The latency and bypass test ends today once the button has set "bypass" to 1.0. It shows that the button drives the parameter, but within that test the button never follows it. I first set the parameter back to 0.0 and expect the button to be off. Then I reopen the window once for each of the three latency modes. With mode 1 and bypass off set while closed, for example, the new window must show selected ID 2 and an untoggled button. With mode 2 and bypass on, it must show ID 3 and a toggled one. The present lines would accept any answer in a reopened window, since they never ask.

The preset test gains the other half of its own statement. After choosing index 3, a new window currently only has to say "Preset" again. Its high-frequency knob should also still stand at 150 within half a unit, its latency selector at ID 2, and its bypass button on, because those belong to the processor and not to the window. Under the present lines, a second window whose knob had gone back to its default would go unnoticed.

Curves are different from parameters, as they live in the processor as point lists. `CurveEditor::setPoints` notifies its owner by default, so giving it a list stands in for a finished drawing gesture, and the processor should then hold the same points. I draw three points for the swell and four for the shape. With different lengths, swapping the two modules by mistake fails at once. After reopening, both the processor's points and the new curve editor's points must match what was drawn.

The trigger source test runs one block for each case and then checks the selector, the dimming and the note in the window that was open all along. I run the same checks twice, the second time in a new window, without processing another block. This fits the real situation: a host may open the window while its transport is idle, so the new window has to work from what the processor already reports. In the MIDI case, columns 0 to 5 must be dimmed again, although the new knobs have never seen the change happen.

Checking controls one at a time cannot cover everything the window paints, so I add a comparison of pictures. A factory preset and some other settings are applied to the processor directly, the window is drawn at each size, and the reopened window must draw the same. I apply the preset through `applyFactoryPreset` and not through the selector, because a new window deliberately forgets the selector's name and the pictures would rightly differ there. Both windows are polled once before drawing, so neither depends on a running clock.

That comparison could be empty if the settings did not show at all, so I also draw the untouched window first and require more than 20 pixels to differ from it. Between the closed and the reopened window I allow 4 steps per channel, the tolerance the probes already use. A knob value that differs in its last bit may shift an antialiased edge by a step, and that is no fault. Lost text, a wrong knob angle or a different curve goes far beyond it.

The picture test needs the same three sizes, the same resize-and-render pair and the same pixel comparison that the two existing drawing tests spell out. A fourth copy of the size list would be one too many, so the sizes, the scale and the pixel count become shared helpers, and the existing loops use them. With a tolerance of zero the count means what the inline loop means now: any differing channel counts. The threshold of 20 and its message stay, as do the snapshot names of the existing tests.

The curve and picture tests rest on one assumption, which is that a module panel loads the processor's curve when it is built or at its first tick. The processor offers `getCurvePoints` as what the editor shows, so this is probably so, and polling each part once after reopening allows for either moment. If a panel ever loses that step, these two tests should say so directly instead of leaving it to a user who reopens the window.

@@ -25,15 +25,52 @@
     void SetUp() override
     {
         processor.prepareToPlay (48000.0, 512);
+        open();
+        ASSERT_NE (editor, nullptr);
+    }
+
+    void TearDown() override { close(); }
+
+    // The window as a host opens and closes it; the processor lives on.
+    void open()
+    {
         editor.reset (dynamic_cast<OrvaAudioProcessorEditor*> (processor.createEditorIfNeeded()));
-        ASSERT_NE (editor, nullptr);
-    }
-
-    void TearDown() override
+    }
+
+    void close()
     {
         if (editor != nullptr)
             processor.editorBeingDeleted (editor.get());
         editor.reset();
+    }
+
+    // Closes the window and opens a new one, `whileClosed` in between.
+    void reopen (const std::function<void()>& whileClosed = {})
+    {
+        close();
+        if (whileClosed)
+            whileClosed();
+        open();
+    }
+
+    // Every part of the window polls the processor once.
+    void pollEveryPart()
+    {
+        auto& c = content();
+        c.getSwellPanel()->tick();
+        c.getShapePanel()->tick();
+        c.getVisualizer()->tick();
+        c.getInputMeter()->tick();
+        c.getOutputMeter()->tick();
+        c.tickLamp();
+        c.followTriggerSource();
+    }
+
+    // The whole window, drawn headless at a size.
+    juce::Image drawAt (juce::Point<int> size)
+    {
+        editor->setSize (size.x, size.y);
+        return renderComponent (*editor);
     }
 
     OrvaContent& content() { return editor->getContent(); }
@@ -68,6 +105,42 @@
         out.setPosition (0);
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+}
+
+// The sizes the window is drawn at: the design's, the smallest, the largest.
+const juce::Point<int> windowSizes[] { { 760, 634 }, { 520, 434 }, { 1600, 1335 } };
+
+// Image pixels per design unit in a window of this size.
+float scaleAt (juce::Point<int> size)
+{
+    return static_cast<float> (size.y) / 634.0f;
+}
+
+// How many pixels of two equally large images differ by more than
+// `tolerance` in any channel.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, int tolerance = 0)
+{
+    const auto apart = [tolerance] (int a, int b) { return std::abs (a - b) > tolerance; };
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            if (apart (a.getAlpha(), b.getAlpha()) || apart (a.getRed(), b.getRed())
+                || apart (a.getGreen(), b.getGreen()) || apart (a.getBlue(), b.getBlue()))
+                ++count;
+        }
+    return count;
+}
+
+void expectSamePoints (const CurvePoints& actual, const CurvePoints& expected, const char* where)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].x, expected[i].x, 1.0e-5f) << where << ", point " << i;
+        EXPECT_NEAR (actual[i].y, expected[i].y, 1.0e-5f) << where << ", point " << i;
     }
 }
 
@@ -291,9 +364,13 @@
     EXPECT_NEAR (content().getTriggerKnob (5).getValue(), 150.0, 0.5);
     EXPECT_EQ (content().getLatencySelector().getSelectedId(), 2);
 
-    // A newly opened editor starts again from "Preset" in black.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset (dynamic_cast<OrvaAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    // A newly opened editor starts again from "Preset" in black, but with
+    // the values the preset set and those it left alone.
+    reopen();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_NEAR (content().getTriggerKnob (5).getValue(), 150.0, 0.5);
+    EXPECT_EQ (content().getLatencySelector().getSelectedId(), 2);
+    EXPECT_TRUE (content().getBypassButton().getToggleState());
     EXPECT_EQ (content().getPresetSelector().getSelectedItemIndex(), -1);
     EXPECT_EQ (content().getPresetSelector().findColour (juce::ComboBox::textColourId), juce::Colour (0xff000000));
 }
@@ -312,6 +389,24 @@
     EXPECT_FALSE (bypass.getToggleState());
     bypass.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (value ("bypass"), 1.0f);
+    setPlainValue (processor.getParameterTree(), "bypass", 0.0f);
+    EXPECT_FALSE (bypass.getToggleState());
+
+    // A window opened after a change shows it, and writes nothing back.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        const bool bypassed = mode != 1;
+        reopen ([&] {
+            setPlainValue (processor.getParameterTree(), "latencyMode", static_cast<float> (mode));
+            setPlainValue (processor.getParameterTree(), "bypass", bypassed ? 1.0f : 0.0f);
+        });
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (content().getLatencySelector().getSelectedId(), mode + 1);
+        EXPECT_EQ (content().getBypassButton().getToggleState(), bypassed);
+        EXPECT_EQ (value ("latencyMode"), static_cast<float> (mode));
+        EXPECT_EQ (value ("bypass"), bypassed ? 1.0f : 0.0f);
+    }
 }
 
 //==============================================================================
@@ -448,11 +543,10 @@
         { "output meter near full scale", 600, 588, Palette::meterHot },
     };
 
-    for (const auto& size : { juce::Point<int> { 760, 634 }, juce::Point<int> { 520, 434 }, juce::Point<int> { 1600, 1335 } })
-    {
-        editor->setSize (size.x, size.y);
-        const float scale = static_cast<float> (size.y) / 634.0f;
-        const auto image = renderComponent (*editor);
+    for (const auto& size : windowSizes)
+    {
+        const float scale = scaleAt (size);
+        const auto image = drawAt (size);
         ASSERT_EQ (image.getWidth(), size.x);
 
         writeSnapshot (image, "editor-" + juce::String (size.x));
@@ -502,12 +596,11 @@
     };
 
     std::map<int, std::vector<juce::Image>> customMenus; // by window width
-    for (const auto& size : { juce::Point<int> { 760, 634 }, juce::Point<int> { 520, 434 }, juce::Point<int> { 1600, 1335 } })
+    for (const auto& size : windowSizes)
     {
         SCOPED_TRACE (size.x);
-        editor->setSize (size.x, size.y);
-        const float scale = static_cast<float> (size.y) / 634.0f;
-        const auto image = renderComponent (*editor);
+        const float scale = scaleAt (size);
+        const auto image = drawAt (size);
         writeSnapshot (image, "editor-preset-" + juce::String (size.x));
 
         const auto presetText = textArea (c.getPresetSelector(), scale);
@@ -530,12 +623,11 @@
     for (auto* menu : templateMenus)
         menu->setSelectedItemIndex (0, juce::sendNotificationSync);
 
-    for (const auto& size : { juce::Point<int> { 760, 634 }, juce::Point<int> { 520, 434 }, juce::Point<int> { 1600, 1335 } })
+    for (const auto& size : windowSizes)
     {
         SCOPED_TRACE (size.x);
-        editor->setSize (size.x, size.y);
-        const float scale = static_cast<float> (size.y) / 634.0f;
-        const auto image = renderComponent (*editor);
+        const float scale = scaleAt (size);
+        const auto image = drawAt (size);
 
         for (size_t i = 0; i < templateMenus.size(); ++i)
         {
@@ -544,12 +636,128 @@
             const auto area = textArea (*templateMenus[i], scale);
             const auto named = image.getClippedImage (area);
             const auto& custom = customMenus[size.x][i];
-            int differing = 0;
-            for (int y = 0; y < named.getHeight(); ++y)
-                for (int x = 0; x < named.getWidth(); ++x)
-                    differing += named.getPixelAt (x, y) != custom.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_GT (differing, 20) << "the menu still draws what it drew before the template was chosen";
+            EXPECT_GT (countDifferingPixels (named, custom), 20)
+                << "the menu still draws what it drew before the template was chosen";
         }
+    }
+}
+
+//==============================================================================
+// A host closes the window and opens it again at will, and automation goes on
+// in between: the new window's knobs start from the values the parameters
+// have by then, and opening it moves no parameter.
+TEST_F (Editor, AReopenedWindowsKnobsStandWhereTheParametersMovedWhileItWasClosed)
+{
+    const auto knobs = [this] {
+        std::vector<juce::Slider*> all { &content().getGainKnob() };
+        for (int column = 0; column < 9; ++column)
+            all.push_back (&content().getTriggerKnob (column));
+        return all;
+    };
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* knob : knobs())
+    {
+        parameters.push_back (processor.getParameterTree().getParameter (knob->getComponentID()));
+        ASSERT_NE (parameters.back(), nullptr) << knob->getComponentID().toStdString();
+    }
+
+    // Two positions: a knob left at its default cannot match both.
+    for (const float position : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (position);
+        std::vector<float> settled;
+        reopen ([&] {
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+            for (auto* parameter : parameters)
+            {
+                parameter->setValueNotifyingHost (position);
+                settled.push_back (parameter->getValue());
+            }
+        });
+        ASSERT_NE (editor, nullptr);
+
+        const auto reopened = knobs();
+        for (size_t i = 0; i < reopened.size(); ++i)
+        {
+            SCOPED_TRACE (reopened[i]->getComponentID().toStdString());
+            const double range = reopened[i]->getMaximum() - reopened[i]->getMinimum();
+            EXPECT_NEAR (reopened[i]->getValue(), parameters[i]->convertFrom0to1 (settled[i]), 1.0e-4 * range);
+            EXPECT_EQ (parameters[i]->getValue(), settled[i]) << "opening the window moved the parameter";
+        }
+    }
+}
+
+// A curve drawn in one window belongs to the processor, so the next window
+// shows it.
+TEST_F (Editor, AReopenedWindowShowsTheCurvesDrawnBeforeItWasClosed)
+{
+    struct Drawing
+    {
+        const char* name;
+        EffectModule module;
+        CurvePoints points;
+    };
+    const std::vector<Drawing> drawings {
+        { "swell", EffectModule::reverseSwell, { { 0.0f, 0.1f }, { 0.4f, 0.8f }, { 1.0f, 0.3f } } },
+        { "shape", EffectModule::volumeShape, { { 0.0f, 0.9f }, { 0.25f, 0.2f }, { 0.6f, 0.7f }, { 1.0f, 0.5f } } },
+    };
+    const auto curveOf = [this] (EffectModule module) {
+        auto* panel = module == EffectModule::reverseSwell ? content().getSwellPanel() : content().getShapePanel();
+        return dynamic_cast<CurveEditor*> (panel->findChildWithID ("curve"));
+    };
+
+    for (const auto& drawing : drawings)
+    {
+        auto* curve = curveOf (drawing.module);
+        ASSERT_NE (curve, nullptr) << drawing.name;
+        curve->setPoints (drawing.points); // tells its panel, as a finished gesture does
+    }
+
+    reopen();
+    ASSERT_NE (editor, nullptr);
+    pollEveryPart();
+
+    for (const auto& drawing : drawings)
+    {
+        SCOPED_TRACE (drawing.name);
+        auto* curve = curveOf (drawing.module);
+        ASSERT_NE (curve, nullptr);
+        EXPECT_TRUE (processor.isCurveDrawn (drawing.module));
+        expectSamePoints (processor.getCurvePoints (drawing.module), drawing.points, "processor");
+        expectSamePoints (curve->getPoints(), drawing.points, "reopened window");
+    }
+}
+
+// The whole picture, for what no single control tells. The preset is applied
+// to the processor and not chosen from the selector, whose name for it a new
+// window forgets.
+TEST_F (Editor, AReopenedWindowDrawsWhatTheClosedOneDrewAtEverySize)
+{
+    const auto untouched = drawAt (windowSizes[0]);
+
+    processor.applyFactoryPreset (1);
+    const std::vector<std::pair<const char*, float>> settings { { "probability", 0.4f }, { "mutation", 0.6f },
+                                                                { "bypass", 1.0f }, { "latencyMode", 1.0f },
+                                                                { "triggerSource", 2.0f } };
+    for (const auto& [id, plain] : settings)
+        setPlainValue (processor.getParameterTree(), id, plain);
+    pollEveryPart();
+
+    std::vector<juce::Image> drawn;
+    for (const auto& size : windowSizes)
+        drawn.push_back (drawAt (size));
+    EXPECT_GT (countDifferingPixels (untouched, drawn.front()), 20) << "the settings do not show at all";
+
+    reopen();
+    ASSERT_NE (editor, nullptr);
+    pollEveryPart();
+
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        SCOPED_TRACE (windowSizes[i].x);
+        const auto image = drawAt (windowSizes[i]);
+        writeSnapshot (image, "editor-reopened-" + juce::String (windowSizes[i].x));
+        EXPECT_EQ (countDifferingPixels (image, drawn[i], 4), 0);
     }
 }
 
@@ -635,13 +843,22 @@
         block.clear();
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
-        content().followTriggerSource();
-
-        EXPECT_EQ (content().getSourceSelector().getSelectedItemIndex(), c.source);
-        for (int column : detectionColumns)
-            EXPECT_EQ (content().getTriggerKnob (column).getAlpha() < 1.0f, c.detectionDimmed) << "column " << column;
-        for (int column : feelColumns)
-            EXPECT_EQ (content().getTriggerKnob (column).getAlpha(), 1.0f) << "column " << column;
-        EXPECT_EQ (content().getSourceNote().isVisible(), c.noteShown);
-    }
-}
+
+        // In the window that saw the change, and in one opened after it.
+        for (const bool reopened : { false, true })
+        {
+            SCOPED_TRACE (reopened ? "reopened" : "left open");
+            if (reopened)
+                reopen();
+            ASSERT_NE (editor, nullptr);
+            content().followTriggerSource();
+
+            EXPECT_EQ (content().getSourceSelector().getSelectedItemIndex(), c.source);
+            for (int column : detectionColumns)
+                EXPECT_EQ (content().getTriggerKnob (column).getAlpha() < 1.0f, c.detectionDimmed) << "column " << column;
+            for (int column : feelColumns)
+                EXPECT_EQ (content().getTriggerKnob (column).getAlpha(), 1.0f) << "column " << column;
+            EXPECT_EQ (content().getSourceNote().isVisible(), c.noteShown);
+        }
+    }
+}
